When EPtrArray cannot carry out a growth request, it gives up silently. AllocArray, SetSize and InsertAt return nothing, so an insertion that loses its pointer leaves only an unchanged count behind. Nothing tells whether the heap had no block or the requested size was out of range. Please have these failures leave a readable line on stderr that identifies the array, the call, the requested value, the cause, and the count and capacity at that moment. Successful calls must stay quiet, and what callers get back, including the unchanged count and capacity after a failure, must stay the same.

The failure paths in AllocArray, SetSize and InsertAt are all bare returns. AllocArray gives up when the byte size does not fit in 32 bits and again when the heap hands back a null block. SetSize gives up when the rounded capacity exceeds 0xFFFFFFFF, and InsertAt gives up when the index is 0xFFFFFFFF or the count did not grow. The state they leave behind is consistent, but these different causes all look the same from outside.

That matters most for InsertAt, because the pointer it was given is simply not stored. The archive code calls InsertAt with new elements, and an element lost that way would probably surface much later as a missing entry. A caller can compare the count, as the opening comment says, but the comparison shows only that something failed. The cause is known at the point of the return, so that is where I want to report it.

I put the formatting in one file-local helper, ReportRefused, which takes the array, the name of the call, the requested value and a reason. It prints GetClassName() as well as the address, because owning containers derive from EPtrArray and the virtual name tells which kind of container was affected. The count and capacity come from GetSize() and GetLimit(). Since every report runs before the count or capacity is changed by the failing call, those numbers are the state that the caller is left with.

For the output I choose stderr through the standard library. The heap header mentions debugger output for its dump, but its writer hook only sets where eslHeapDump writes and offers no way to send a line. Calling the Windows debugger function directly would require windows.h, which defines GetClassName as a macro and would collide with the method of that name here. Changing the return types would be a larger step, because the header and any overrides of the virtual AllocArray would have to change too.

Take an array with count 4 and capacity 4, a step of 2, and a heap that cannot supply more memory. InsertAt(4, p) asks SetSize for 5 slots, which rounds to 6, and AllocArray(6) gets a null block. Today the count stays 4 and nothing else happens. With the change the count still stays 4, but one line says that AllocArray(6) was refused because the heap gave no block, and a second says that InsertAt(4) was refused because the array could not grow. I keep both lines on purpose, since the first gives the cause and the second tells which insertion was lost.

The very large counts show why the reasons need to be distinct. On an empty array, SetSize(0xFFFFFFF0, 16) rounds to 0x100000000, so SetSize itself returns, and the new line names SetSize(4294967280) and the rounded capacity. With a step of 1 the capacity is 0xFFFFFFF1, which passes that check. With 8-byte pointers AllocArray then refuses it, and the line names AllocArray(4294967281) and the byte size. InsertAt at index 0xFFFFFFFF never reaches SetSize, so it produces a single line about the index.

I do not add a report to the second return in SetSize, the one taken after AllocArray leaves too little storage. AllocArray has already described that failure, and another line would repeat it for direct callers of SetSize. If a derived class overrides AllocArray, it probably has to report its own causes, although InsertAt still reports the insertion it could not complete. The opening comment also has to change, because it says that a failed allocation shows only in the count or capacity. The comment in InsertAt about how SetSize reports failure needs the same correction.

The existing tests already make an oversized SetSize call and insert at 0xFFFFFFFF, so they will now write to stderr, but the results they can query stay the same. A new test should pin down that a refused call leaves GetSize() and GetLimit() unchanged and that successful growth writes nothing. If it captures stderr, it should check for the call name and the requested value, not the whole line, because the printed address varies.

@@ -1,15 +1,31 @@
 /*
  * Keeps a contiguous block of pointers on the library heap, with a count of slots in use and a
  * capacity that may run ahead of it. Insertion goes through SetSize, which picks a rounded-up
- * capacity and leaves the storage work to AllocArray. These calls return nothing, so a failed
- * allocation shows only in an unchanged count or capacity, which callers compare before touching a
- * slot.
+ * capacity and leaves the storage work to AllocArray. These calls return nothing, so callers learn
+ * of a failed request from an unchanged count or capacity, which they compare before touching a
+ * slot. For whoever debugs the program, ReportRefused also writes the call and the cause to stderr.
  */
 #include "core/ptr_array.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/heap.h"
+
+namespace {
+
+// Writes one line about a request that could not be met. The count and capacity shown are the ones
+// the caller is left with; the class name tells derived containers apart.
+void ReportRefused(const EPtrArray& array, const char* call, std::uint32_t requested,
+                   const char* reason) {
+  std::fprintf(stderr,
+               "%s %p: %s(%" PRIu32 ") refused, %s; count %" PRIu32 ", capacity %" PRIu32 "\n",
+               array.GetClassName(), static_cast<const void*>(&array), call, requested, reason,
+               array.GetSize(), array.GetLimit());
+}
+
+}  // namespace
 
 ESL_IMPLEMENT_TYPE_INFO(EPtrArray, "EPtrArray")
 
@@ -23,11 +39,17 @@
   // The heap refuses blocks above 0x3FFFFFF8 bytes; a slot count whose byte size does not
   // fit in 32 bits must not wrap into a small block.
   std::uint64_t bytes = static_cast<std::uint64_t>(capacity) * sizeof(void*);
-  if (bytes > 0xFFFFFFFFu) return;
+  if (bytes > 0xFFFFFFFFu) {
+    ReportRefused(*this, "AllocArray", capacity, "the byte size does not fit in 32 bits");
+    return;
+  }
   void* block = m_elements
                     ? eslHeapReallocate(nullptr, m_elements, static_cast<std::uint32_t>(bytes), 0)
                     : eslHeapAllocate(nullptr, static_cast<std::uint32_t>(bytes), 0);
-  if (!block) return;
+  if (!block) {
+    ReportRefused(*this, "AllocArray", capacity, "the heap gave no block");
+    return;
+  }
   m_elements = static_cast<void**>(block);
   m_capacity = capacity;
 }
@@ -52,7 +74,10 @@
   if (!m_elements || count > m_capacity) {
     // The next multiple of the step above the count (count + step when it is one).
     std::uint64_t capacity = static_cast<std::uint64_t>(count) - count % step + step;
-    if (capacity > 0xFFFFFFFFu) return;
+    if (capacity > 0xFFFFFFFFu) {
+      ReportRefused(*this, "SetSize", count, "the rounded-up capacity does not fit in 32 bits");
+      return;
+    }
     AllocArray(static_cast<std::uint32_t>(capacity));
     if (!m_elements || count > m_capacity) return;  // no storage: the count stays
   }
@@ -69,16 +94,25 @@
   std::uint32_t oldCount = m_count;
   if (index < oldCount) {
     SetSize(oldCount + 1, 0);
-    // SetSize reports failure only through the count; moving the tail without the extra slot could
-    // write past the storage.
-    if (m_count != oldCount + 1) return;
+    // SetSize tells its caller of a failure only through the count; moving the tail without the
+    // extra slot could write past the storage.
+    if (m_count != oldCount + 1) {
+      ReportRefused(*this, "InsertAt", index, "the array could not grow");
+      return;
+    }
     std::memmove(m_elements + index + 1, m_elements + index, (oldCount - index) * sizeof(void*));
   } else {
     // Here index + 1 would wrap to 0, pass the check below and lead to a write far outside the
     // storage.
-    if (index == 0xFFFFFFFFu) return;
+    if (index == 0xFFFFFFFFu) {
+      ReportRefused(*this, "InsertAt", index, "the index leaves no valid count");
+      return;
+    }
     SetSize(index + 1, 0);
-    if (m_count != index + 1) return;
+    if (m_count != index + 1) {
+      ReportRefused(*this, "InsertAt", index, "the array could not grow");
+      return;
+    }
   }
   m_elements[index] = pointer;
 }
